The farewell of a game opened with Start says too little about a long session. A run of two hours is reported in minutes only, a run past about 24.8 days comes out as a negative time, and so does a run whose clock was set back behind its start. Nothing tells how much of the run the window sat without input focus, although the main loop idles through that time.

For these games, show hours once there are any, keep the run time right at such lengths and never negative, and name the unfocused time when it reaches a second. Games opened with Begin must keep their present farewell text.

Terminate takes Mills(), divides it by 1000 and prints the result as minutes and seconds. That suits a short session. For a run of 7505 seconds it prints "Runtime : 125:05", and the player has to work out the two hours. The same line serves games opened with Begin and games opened with Start.

The second weakness comes from Mills() itself. The comment above it says the difference is right only for runs shorter than about 24.8 days, because it is taken in 32 bits and returned as an int. A run of 30 days is 2592000000 ms, which wraps to -1702967296. Terminate turns that into -1702967 seconds and prints "Runtime : -28382:-47". A wall clock set back behind the start has the same effect on a small scale: five seconds before the start gives "Runtime : 0:-5".

The third gap is that the run time does not say whether anyone was playing. A window left in the background overnight counts exactly like a night of play. The information passes through this code already: the main loops call RestUnfocused when the window has no focus and Rest otherwise, so the two functions together mark out the time away. At present both only forward to the seams and remember nothing.

The farewell cannot simply change for everyone. The comment on FirstShippedVersion says that Wumplet's banner keeps its first version number because players' logs are compared with it, and Wumplet is opened with Begin. The same comment gives games opened with Start the package's own version. I follow that division: Start selects the longer farewell, and Begin selects the present one. Begin has to set the choice explicitly, since a process such as a test may open a game with Start first and with Begin later. The flag starts out false, so a Terminate with neither call before it also prints the present line.

Widening Mills() is the obvious alternative, but it is a public member that returns int, and the loops schedule their ticks with it. Its wrap-around is documented and harmless for differences between ticks. I leave it alone and compute the farewell's run time separately, in 64-bit milliseconds from starttick and a fresh Clock::Now reading. Both readings are cut to whole milliseconds before the subtraction, as in Mills(), so an ordinary run gives the same number of seconds either way.

For the time away, the simplest approach is to sum the durations of the AwaitFocus calls. That misses the polls and frames between two rests, and with a rest of 150 ms per pass the loss could add up over hours. I therefore measure whole stretches. The first RestUnfocused stores the wall clock before it waits, and later unfocused rests leave that mark in place. The stretch closes when AwaitFocus returns true. If focus comes back between two rests, the loop presumably goes on to call Rest, so Rest closes an open stretch as well, before it sleeps. The error in that case is only the part of one pass that ran with focus.

A player may also quit while the window is in the background. The stretch is then still open, so Terminate closes it first, before ASys.Close and FinishURLs. Shutdown therefore does not count as time away, although it still counts towards the run time, as it does today. Open clears both the mark and the sum right after it reads starttick, so a second game in the same process does not inherit time from the first.

Clock changes need some care. A stretch whose end lies before its start adds nothing, so the sum cannot shrink. The run time is raised to zero when the clock stands behind the start. The time away is also limited to the run time, because a clock set back after a stretch could otherwise show more time away than time run. A clock set forward during a stretch lengthens both figures alike, which is consistent with a run time measured by the wall clock.

Below an hour the text keeps its minutes and seconds, so a game opened with Start that runs for 65 seconds still prints "Runtime : 1:05". From 3600 seconds on it has hours, with minutes and seconds in two digits each. The run of 7505 seconds becomes "Runtime : 2:05:05", and the 30-day run becomes "Runtime : 720:00:00". I do not add days, because a count of hours stays readable at that length and needs no third format.

The time away gets a line of its own under the run time, in the same format. If 2400 seconds of the 7505 were spent without focus, it reads "Away    : 40:00". Below 1000 ms the line is left out, because a brief loss of focus while the window opens would otherwise add a meaningless "0:00" to most farewells. The visible difference for a game opened with Start is therefore one extra line at most, plus the hours.

The loops should notice nothing. RestUnfocused still returns exactly what AwaitFocus returned, and Rest still sleeps for the requested time. The additional clock readings go into a local timeval, so curtick still belongs to Mills() alone. Rest reads the clock only when a stretch is open, so a focused pass pays for one comparison.

Tests can drive all of this with the manual clock and scripted focus. One should open a game with Start, move the clock by 7505 seconds and expect the hours; another should use 30 days. For the time away, ten unfocused rests of 150 ms should give "Away    : 0:01", while six should give no line. A quit with the stretch still open and a return of focus followed by Rest deserve a case each. The last one should pin that a game opened with Begin still prints "Runtime : 125:05" and no time away.

@@ -2,6 +2,9 @@
 //
 // Mills() measures wall-clock time from Begin through the Clock seam (ZARNSeams.h), so tests can
 // drive the main loop with a manual clock and check every cadence rule exactly.
+//
+// The farewell names the run time. For a game opened with Start it also names the time the window
+// spent without input focus, which the two rests of the main loop mark out.
 #include "ZARNCore.h"
 #include "ZARN_glfw3.h"
 #include "ZARNSeams.h"
@@ -23,6 +26,55 @@
 // compared with it; games started with Start show the package's own version instead.
 static const char* const FirstShippedVersion = "0.95";
 
+// The farewell follows the same rule: a game opened with Start gets the longer one, with hours and
+// the time away; one opened with Begin keeps the lines its logs are compared by.
+static bool LongFarewell = false;
+
+// The time away is the time without input focus. RestUnfocused opens a stretch of it, which ends
+// when focus is back, at the next Rest or at Terminate.
+static int64_t AwaySinceMs = -1;  // wall clock at the start of the open stretch; -1 when none is open
+static int64_t AwayMs = 0;        // the closed stretches of this run together
+
+// A clock reading in 64-bit milliseconds: unlike Mills() it does not wrap in a long run.
+static int64_t WallMs(const struct timeval& tv)
+{
+    return (int64_t)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+}
+
+static int64_t WallNowMs()
+{
+    struct timeval tv;
+    Clock::Now(&tv);
+    return WallMs(tv);
+}
+
+static void EndAway()
+{
+    if (AwaySinceMs < 0) return;
+    int64_t stretch = WallNowMs() - AwaySinceMs;
+    if (stretch > 0) AwayMs += stretch;  // a clock set back meanwhile adds nothing
+    AwaySinceMs = -1;
+}
+
+// Minutes and seconds (1:05), with the hours in front from one hour on (2:05:05).
+static std::string TimeText(int64_t ms)
+{
+    long long s = ms / 1000;
+    char text[64];
+    if (s < 3600) snprintf(text, sizeof text, "%d:%02d", (int)(s / 60), (int)(s % 60));
+    else snprintf(text, sizeof text, "%lld:%02d:%02d", s / 3600, (int)(s / 60 % 60), (int)(s % 60));
+    return text;
+}
+
+static void PrintLongRunTime()
+{
+    int64_t ran = WallNowMs() - WallMs(starttick);
+    if (ran < 0) ran = 0;  // the clock was set back behind the start
+    int64_t away = AwayMs < ran ? AwayMs : ran;
+    printf("Runtime : %s\n", TimeText(ran).c_str());
+    if (away >= 1000) printf("Away    : %s\n", TimeText(away).c_str());
+}
+
 static void Banner(const char* version)
 {
     puts("\n-=-=-=-=-=-=-=-=-");
@@ -36,6 +88,7 @@
 {
     Banner(FirstShippedVersion);
     Open(gameNumber, title);
+    LongFarewell = false;
 }
 
 // A stable number in 10000..99999 from the title (FNV-1a), so a game that names no number still
@@ -54,12 +107,15 @@
     Open(GameNum > 0 ? GameNum : NumberOfTitle(title), title);
     ShowStats = 0;
     SaveInPlayerFolder = 1;
+    LongFarewell = true;
 }
 
 void ZARNCore::Open(int gameNumber, const std::string& title)
 {
     GameStartTime = (long)clock();
     Clock::Now(&starttick);
+    AwaySinceMs = -1;
+    AwayMs = 0;
     RunState = 1;
     GameNum = gameNumber;
     JoystickAsKeys = 1;
@@ -85,17 +141,32 @@
 
 int ZARNCore::StartTick() { return (int)GameStartTime; }
 
-void ZARNCore::Rest(int ms) { Clock::Sleep(ms); }
+void ZARNCore::Rest(int ms)
+{
+    EndAway();  // focus may have come back between two rests
+    Clock::Sleep(ms);
+}
 
-bool ZARNCore::RestUnfocused(int ms) { return Devices::AwaitFocus(ms); }
+bool ZARNCore::RestUnfocused(int ms)
+{
+    if (AwaySinceMs < 0) AwaySinceMs = WallNowMs();
+    bool focused = Devices::AwaitFocus(ms);
+    if (focused) EndAway();
+    return focused;
+}
 
 void ZARNCore::Terminate()
 {
+    EndAway();  // the player may quit while the window has no focus
     ASys.Close();
     // The window is gone; what is still on its way to the score server shares one deadline.
     FinishURLs();
-    int s = Mills() / 1000;
-    printf("Runtime : %d:%02d\n", s / 60, s % 60);
+    if (LongFarewell) {
+        PrintLongRunTime();
+    } else {
+        int s = Mills() / 1000;
+        printf("Runtime : %d:%02d\n", s / 60, s % 60);
+    }
     puts("Farewell happy gamer");
     puts("-=-=-=-=-=-=-=-=-\n");
     fflush(stdout);
